Remove temporary files that a killed run left beside its output

When the tool is ended by SIGKILL or a power cut, its `.kdsprint-XXXXXX` file can stay in the output folder. No later run removes it, so these hidden files pile up and take space until somebody deletes them by hand.

When a run first needs a temporary name in a folder, it should remove such leftovers there: regular files of the same user, with a name of exactly that form, last modified more than a day ago. Younger files must stay, because another run may still be using them. Failure to clean up must not stop the output.

The present code relies on signal handlers to clean up temporary names. The comment above `ending_signals` states the limit itself: the list holds the signals that "a handler can catch". SIGKILL is not among them and cannot be, and a power cut sends no signal at all. In both cases a file that has already been given its name simply stays where it is.

Nothing picks such a file up later. `create_named` opens a new name with `O_EXCL`, and `link_named` links a descriptor to a new name. Each is concerned with the name it is about to give and does not look at what is already in the folder. Since the names begin with a dot, a plain directory listing does not show them, so the user probably notices the lost space before noticing the files.

A leftover can only be removed by a later run, and the natural moment is when that run needs a name in the same folder. It then has a folder descriptor in hand and is about to write there anyway. I therefore call `sweep_folder` at the start of both `create_named` and `link_named`. As I know the program, the output target code calls `create_named`, and calls `link_named` when it has a descriptor but no temporary name yet, so both routes need the call.

The difficult question is how to tell a leftover from a file that another run is using at this moment. The name carries no hint, because it is a prefix and six random letters. Putting the process id into the name would help on one machine, but process ids are reused, and they mean nothing for a network folder that several hosts share. It would also change the form of the name, and it would not help with files that are already lying around. A lock on the file would need cooperation from the code that owns the descriptor.

Age is the simple criterion that needs neither. `is_abandoned` accepts a file only when its modification time is more than `abandoned_after` in the past, which is 24 * 60 * 60, or 86400 seconds. Writing a report moves the modification time forward, so a file that is being written stays young. The margin is also wide enough to absorb an ordinary clock difference between a file server and the client. A modification time in the future gives a negative age, and that file stays.

The limit of this choice is a run that holds a temporary name for more than a day without writing to the file. Another run in the same folder would then remove it. I accept that, because a temporary name probably lives for a small part of that time. The change time would be a little stricter, since linking a file updates it too, but a test cannot set it, whereas it can set the modification time with `utimensat`. If some caller sets an old modification time on the descriptor before it is named, this choice would have to be revisited, and that still has to be checked.

Age alone must not decide, so three further conditions apply. The name has to be `name_prefix` followed by exactly six characters from `name_letters`. The entry has to be a regular file, examined with `AT_SYMLINK_NOFOLLOW` so that a symbolic link is judged as a link and kept. Its owner has to be the effective user, so a run by one user leaves another user's files alone, even in a shared folder where it would have the right to delete them.

Take a folder with `.kdsprint-aB3dE9`, last modified three days ago by the same user. Today a new run creates its own name beside it, and the old file is still there afterwards. With the sweep, the prefix matches, `strspn` counts six letters and the next character is the terminator. The age is 259200 seconds, which is greater than 86400, so the file is unlinked before the new name is made.

If the same file was modified an hour ago, its age is 3600 seconds and it stays. `.kdsprint-notes` stays at any age, because only five letters follow the prefix. A file that a user has called `.kdsprint-backup` does have the right form, and it would go once it is older than a day. I think that is acceptable for a hidden prefix that carries the tool's own name.

The form of the name is now needed in two places, in `fresh_name` and in the test for a leftover. I do not want the literal `.kdsprint-` and the number 6 repeated, because the two would drift apart silently and the sweep would then find nothing. They become `name_prefix` and `random_letters`, and the `snprintf` call builds the name from the constant. The resulting names are the same as before.

A run that writes many reports to one folder should not read the whole folder for each of them. `first_visit` therefore records the device and inode of every folder it meets and answers true once per folder. I compare these instead of the descriptor number, because a number can be reused for a different folder, and two descriptors can refer to the same one. The record is made before the folder is read, so an unreadable folder is not tried again for each report. This also means that the sweep comes before the run's own first name in that folder, so it does not meet names that this process has given there.

Cleaning up is a courtesy and must not cost anyone their output. If the folder cannot be examined or opened for reading, `sweep_folder` returns quietly, and a failed `unlinkat` is ignored. That covers two runs that sweep at the same time, where the second one finds the file already gone. The value of `errno` that callers get on failure is not disturbed either, because the sweep finishes before `make_named` starts, and `make_named` sets `errno` from its own attempt at the end.

I keep the sweep out of `make_named` on purpose. That function restores the signal mask just before it returns, so its work runs with signals blocked, and reading a large or remote folder there would delay Ctrl-C. Outside it, a signal can end the run in the middle of a sweep without harm, since the remaining leftovers wait for the next run. The folder is opened again as "." relative to `folder`, because the descriptor we are given may not be readable and `fdopendir` takes over the one it receives.

A test should fill a folder with an aged file of the right form, a young one, an aged one with a five-letter ending and an aged symbolic link of the right form. After one call of `create_named`, only the first should be gone and the new name should exist. The same should hold for `link_named`. A second call in the same process, after another aged file is placed there, should leave that file alone, which pins down the single sweep per folder. A folder that can be written and searched but not read should still give a name.

@@ -1,8 +1,11 @@
-// Temporary names beside an output target, and the signal handlers that remove them.
+// Temporary names beside an output target, the signal handlers that remove them, and the
+// sweep that removes those an earlier run left behind.
 #include "temporary_name.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +25,8 @@
 // ---------------------------------------------------------------------------------
 
 // The signals whose default action ends the tool and that a handler can catch; with
-// them the real-time signals.
+// them the real-time signals. What SIGKILL or a power cut leaves behind is left to
+// sweep_folder in a later run.
 constexpr int ending_signals[] = {
     SIGHUP,  SIGINT,  SIGQUIT, SIGILL,    SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGUSR1, SIGSEGV, SIGUSR2,
     SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,  SIGPWR,  SIGSYS,
@@ -82,11 +86,13 @@
 // ---------------------------------------------------------------------------------
 
 constexpr char name_letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char name_prefix[] = ".kdsprint-";
+constexpr std::size_t random_letters = 6;  // how many of name_letters follow the prefix
 constexpr int name_tries = 100;
 
-// Write ".kdsprint-" and six random letters into fresh.
+// Write name_prefix and as many random letters as random_letters says into fresh.
 void fresh_name() {
-    unsigned char random[6];
+    unsigned char random[random_letters];
     if (getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
         timespec now {};
         clock_gettime(CLOCK_REALTIME, &now);
@@ -96,7 +102,7 @@
     char letters[sizeof random + 1];
     for (std::size_t i = 0; i < sizeof random; ++i) letters[i] = name_letters[random[i] % (sizeof name_letters - 1)];
     letters[sizeof random] = '\0';
-    std::snprintf(fresh, sizeof fresh, ".kdsprint-%s", letters);
+    std::snprintf(fresh, sizeof fresh, "%s%s", name_prefix, letters);
 }
 
 // Give a file a fresh name in `folder` by `make(name)`, which fails with EEXIST for a
@@ -127,9 +133,72 @@
     return made;
 }
 
+// ---------------------------------------------------------------------------------
+// Names that an earlier run left behind
+// ---------------------------------------------------------------------------------
+
+// The age in seconds past which a temporary file counts as abandoned: far longer than a
+// run leaves a file unwritten, and than the clocks of a file server and its client differ.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
+// The folders swept by this process, so that a run of many reports reads each once.
+struct folder_id {
+    dev_t device;
+    ino_t inode;
+};
+std::vector<folder_id> swept_folders;
+
+// Whether `folder` is one that this process has not swept yet; from now on it counts as
+// swept, even if it cannot be read.
+bool first_visit(int folder) {
+    struct stat at {};
+    if (fstatat(folder, ".", &at, 0) != 0) return false;
+    for (const folder_id &seen : swept_folders)
+        if (seen.device == at.st_dev && seen.inode == at.st_ino) return false;
+    swept_folders.push_back({.device = at.st_dev, .inode = at.st_ino});
+    return true;
+}
+
+// Whether `name` has exactly the form that fresh_name gives.
+bool is_temporary_name(const char *name) {
+    constexpr std::size_t prefix_length = sizeof name_prefix - 1;
+    if (std::strncmp(name, name_prefix, prefix_length) != 0) return false;
+    const char *letters = name + prefix_length;
+    return std::strspn(letters, name_letters) == random_letters && letters[random_letters] == '\0';
+}
+
+// Whether `name` in `folder` is a regular file of this user that nobody has written to
+// for longer than abandoned_after. A younger one may belong to a run still at work.
+bool is_abandoned(int folder, const char *name, std::time_t now) {
+    struct stat file {};
+    if (fstatat(folder, name, &file, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(file.st_mode) && file.st_uid == geteuid() && now - file.st_mtime > abandoned_after;
+}
+
+// Remove the abandoned temporary files in `folder`, once per process and folder. A folder
+// that cannot be read, or a file that cannot be removed, is left as it is: the output does
+// not depend on it. Runs with signals unblocked, as a large folder may take its time.
+void sweep_folder(int folder) {
+    if (!first_visit(folder)) return;
+    // A descriptor of its own: `folder` may not be readable, and closedir closes this one.
+    int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR *listing = fdopendir(fd);
+    if (listing == nullptr) {
+        close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = readdir(listing))
+        if (is_temporary_name(entry->d_name) && is_abandoned(folder, entry->d_name, now))
+            unlinkat(folder, entry->d_name, 0);
+    closedir(listing);
+}
+
 }  // namespace
 
 int create_named(int folder, std::string &name) {
+    sweep_folder(folder);
     int fd = -1;
     make_named(folder, name, [&](const char *try_name) {
         fd = openat(folder, try_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -139,6 +208,7 @@
 }
 
 bool link_named(int folder, int fd, std::string &name) {
+    sweep_folder(folder);
     return make_named(folder, name, [&](const char *try_name) {
         if (linkat(fd, "", folder, try_name, AT_EMPTY_PATH) == 0) return true;
         if (errno == EEXIST) return false;
